BM_BuildRows measures only stations whose items last 20 minutes or more, so each station row holds a few dozen blocks at most. A station of short clips fills the same window with several times as many, and the benchmark says nothing about what that costs.

Add one further case to BM_BuildRows that builds stations of clips a few minutes long, without the outside channels. Cases 0, 1 and 2 must keep their numbers and build what they build today. Every case should also report blocks built per second, so that runs with different block counts can be compared.

The station data in this benchmark has a single shape. Every station gets `itemsPerStation` items, which is 20, and item `i` lasts `1200 + 97 * i` seconds. The shortest item is therefore 1200 seconds and the longest, at `i` equal to 19, is 3043 seconds. The guide window is 45000 seconds long, so the number of blocks on a station row is bounded by how many such items fit into it.

That number is small. The 20 items add up to 42430 seconds, an average of about 2120, so an unpadded station lists roughly 21 or 22 blocks in the window. A station with an even id is padded to the half hour and lists flex stretches as well, which brings it to about 30. A hundred stations then give somewhere around 2,600 blocks. Since the station part of the build makes one block per schedule entry, the benchmark exercises it only lightly, and a per-block cost that grows would barely show.

Short items are a case the schedule is explicitly designed for: `StationSchedule` bounds its listings because a guide window over clips can otherwise become very long. I do not want to measure the pathological case of clips lasting a fraction of a second, because that mostly tests the bound. A station of clips lasting a few minutes is an ordinary library, and it is the one worth timing.

I choose 200 clips per station, with clip `i` lasting `150 + i` seconds, so from 150 to 349 seconds. One cycle is 49900 seconds, slightly more than the window, which means a row shows a clip at most once or nearly so, as a real playlist of that size would. The average is 249.5 seconds, so a row holds about 180 blocks and the hundred stations about 18,000. That is roughly seven times the present load, and still far below the schedule's limit of one entry per second.

Padding needs a decision. Today `padToHalfHour` is true for every even `s`. If I kept that for clips, each clip on a padded station would occupy a half-hour slot of its own, and the row would fall back to at most two blocks per half hour. Half of the stations would then miss the purpose of the case, so the clip stations are all unpadded. The programme stations keep the alternation exactly as it is.

To hold both shapes I describe them as data: item count, shortest duration, step and whether every other station is padded. The lambda that fills a `Library` takes that description and is otherwise the same code. The alternative is a second function that builds clip stations by itself, but it would repeat the station and item setup, and the two copies could drift apart. With one builder, the titles, codecs and episode fields follow the same rules in both libraries, so the differences are the number of items, their length and the padding.

`library` then has to return one of two objects. Each is a function-local static inside its own path, so a run filtered to the old cases never builds the clip library. `sources` currently fetches the library itself, which would let it disagree with the snapshot that `BM_BuildRows` copies. I pass the library in instead, so that the snapshot and the readers always come from the same one. The readers keep a reference to it, which is safe because both libraries are static, and a short comment should state that requirement.

The new case is argument 3 of `BM_BuildRows`. It clears `outsideSources` just as argument 1 does, so cases 1 and 3 both time stations alone. I do not add a whole build with clips, because the outside channels would be the same 2,000 as in case 0 and would only dilute the difference. Arguments 0, 1 and 2 keep their meaning, and the programme durations come out equal: for `i` equal to 5 the present expression gives 1685, and `1200 + 97 * 5` in double precision gives 1685 too.

With such different block counts, milliseconds per build are hard to compare. The loop already leaves the block count of the last build in `blocks`, and the build is a pure function of its inputs, so multiplying it by the iteration count gives the total for `SetItemsProcessed`. This adds an items-per-second figure to the existing cases as well. It is a guide and not an exact comparison: case 1 counts flex blocks, which carry less detail, and `mediaItems` returns its map by value, so case 3 also pays for 200 records per station.

There is no assertion to write in a benchmark, but the counters serve as a check. Case 3 should report 100 rows, as case 1 does, and a `blocks` value several times that of case 1. The `rows` and `blocks` values of cases 0, 1 and 2 should be the same before and after the change. If case 3 showed only a few thousand blocks, the padding or the durations would be wrong.

@@ -1,7 +1,9 @@
 // The live guide's row build as the app model runs it off the main thread: 100 stations of 20
 // items each over the 12.5-hour window, and one outside source of 2,000 channels whose cached guide
 // is about 50 MB of XMLTV (four days of 90-minute programmes per channel), read once as the guide
-// cache keeps it. The guide's read is RemoteGuideBench's; this measures what the build adds.
+// cache keeps it. A second library holds as many stations of 200 short clips each, whose rows have
+// several times the blocks. The guide's read is RemoteGuideBench's; this measures what the build
+// adds.
 #include "app/model/LiveGuide.h"
 #include "bench/ProviderGuide.h"
 
@@ -19,7 +21,18 @@
 using namespace ondaro;
 
 constexpr int stationCount = 100;
-constexpr int itemsPerStation = 20;
+// What the stations of one library play: item number i lasts `shortest` + `step` * i seconds.
+struct StationShape {
+    int items; // per station
+    double shortest;
+    double step;
+    bool padEveryOther; // pad the stations of even id to the half hour
+};
+// Programmes of 20 to 51 minutes.
+constexpr StationShape programmeStations{.items = 20, .shortest = 1200, .step = 97, .padEveryOther = true};
+// Clips of 2.5 to 6 minutes. None of these stations is padded: padding gives each clip a half
+// hour of its own, which leaves a row at most two blocks per half hour.
+constexpr StationShape clipStations{.items = 200, .shortest = 150, .step = 1, .padEveryOther = false};
 // 2026-12-12 00:00:00 UTC; the build is asked for at noon of the second day.
 constexpr long long firstDay = bench::providerFirstDay;
 constexpr int channelCount = bench::providerChannels;
@@ -37,8 +50,10 @@
     std::vector<RemoteChannelRecord> channels;
 };
 
-const Library& library() {
-    static const Library built = [] {
+// The library of clip stations, or the one of programme stations; each is made once, when first
+// asked for.
+const Library& library(bool clips) {
+    const auto build = [](const StationShape& shape) {
         Library lib;
         lib.snapshot.window = LiveGuide::window(requestedAt);
         lib.snapshot.folderNames = {{1, "Movies"}, {2, "Shows"}};
@@ -48,14 +63,14 @@
             station.guideNumber = std::to_string(100 + s);
             station.name = fmt::format("Station {}", s);
             station.anchorDate = dateFromUnixSeconds(static_cast<double>(firstDay - s * 977));
-            station.padToHalfHour = s % 2 == 0;
+            station.padToHalfHour = shape.padEveryOther && s % 2 == 0;
             lib.snapshot.stations.push_back(station);
-            for (int i = 0; i < itemsPerStation; ++i) {
+            for (int i = 0; i < shape.items; ++i) {
                 MediaItemRecord item;
                 item.id = s * 1000 + i;
                 item.folderId = 1 + i % 2;
                 item.title = fmt::format("Item {}", i);
-                item.duration = 1200 + 97 * i;
+                item.duration = shape.shortest + shape.step * i;
                 item.videoCodec = "h264";
                 item.height = 1080;
                 item.audioCodec = "aac";
@@ -77,12 +92,17 @@
             lib.channels.push_back(channel);
         }
         return lib;
-    }();
-    return built;
+    };
+    if (clips) {
+        static const Library clipLibrary = build(clipStations);
+        return clipLibrary;
+    }
+    static const Library programmeLibrary = build(programmeStations);
+    return programmeLibrary;
 }
 
-LiveGuide::Sources sources() {
-    const Library& lib = library();
+// The readers refer to `lib`, which must outlive them.
+LiveGuide::Sources sources(const Library& lib) {
     LiveGuide::Sources s;
     s.schedule = [&lib](const StationRecord& station) {
         std::vector<PlaylistItem> items;
@@ -104,13 +124,15 @@
     return s;
 }
 
-// Arg: 0 for the whole build, 1 for the stations alone, 2 for the outside channels alone.
+// Arg: 0 for the whole build, 1 for the stations alone, 2 for the outside channels alone, 3 for
+// the clip stations alone.
 void BM_BuildRows(benchmark::State& state) {
     const auto guide = outsideGuide();
-    const Library& lib = library();
-    auto s = sources();
+    const bool clips = state.range(0) == 3;
+    const Library& lib = library(clips);
+    auto s = sources(lib);
     LiveGuide::Snapshot snapshot = lib.snapshot;
-    if (state.range(0) == 1) {
+    if (state.range(0) == 1 || clips) {
         s.outsideSources = nullptr;
     } else if (state.range(0) == 2) {
         snapshot.stations.clear();
@@ -128,7 +150,9 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["guideEntries"] = static_cast<double>(guide->entries.size());
+    // Blocks per second: the cases differ widely in how many blocks they build.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks));
 }
-BENCHMARK(BM_BuildRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
